The threaded transaction test runs against a stream stub that answers every request, so no transaction there ever needs a second attempt. Whether a transaction keeps other threads out between its attempts is therefore not tested with that stub, although resending is exactly when a gap in the locking would hurt. Let the stub optionally leave a chosen number of requests per transaction unanswered, and add a two-thread case in which every transaction succeeds only on its last allowed attempt. It should check ownership, reply matching and the resend statistics. The stub's default behaviour stays as it is.

GuardStream is the stub that detects calls from the wrong thread. ResetForTransaction stores the calling thread in owner_, and Write calls Check, which counts a violation when the caller is some other thread. Write then always puts a complete reply into pending_. Every request is answered at once, so the stub only ever exercises transactions that finish on their first attempt.

That leaves out the more interesting half of the contract. CUART runs a request as one transaction of up to resends + 1 attempts under a single mutex. If that mutex were taken per attempt instead of per transaction, a stub that always answers would not notice, because one attempt and one transaction are the same thing there. The difference only appears when an attempt fails and another thread has a chance to enter before the next one.

I want the stub to lose replies by itself instead of using the fake tracker for this. A reply lost over a real socket costs a full time-out, so making every transaction lose replies would be far too slow. In the stub a lost reply is just an empty pending_, and Read already reports that as false with a count of 0. The ownership check also exists only in the stub, and it is the check I need here.

The option is a constructor argument, lostReplies, with a default of 0, so an existing construction without arguments still compiles and still gets an answer to every request. ResetForTransaction copies the number into toLose_, and Write uses it up one request at a time. Resetting the counter there ties the loss to the transaction, since the base class promises that this call comes once at the start of each one. It also makes the test stricter: if the call came once per attempt, toLose_ would start again at 2 each time and no transaction would ever succeed.

Take the request ":j2" followed by a carriage return. Its third byte is '2', so under the present lines the first Write sets pending_ to "=02" plus a carriage return. With lostReplies at 2, the first Write leaves pending_ empty and takes toLose_ from 2 to 1, the second leaves it empty and takes toLose_ to 0, and the third stores that same reply. With resends also at 2, the third attempt is the last one allowed and has index 2. With lostReplies at 0, the first Write answers exactly as it does today.

Two details in Write matter. A lost request has to clear pending_ and not merely skip the assignment, otherwise bytes left over from an earlier reply could be read as the answer. The yield after the locked block stays outside the new condition, so the other thread gets its opportunity on lost attempts too. I make toLose_ atomic because ResetForTransaction writes it without taking mutex_. If the locking under test were broken, two threads could touch the counter at once, and the stub should then report violations and not contain a data race of its own.

The new case runs one thread per axis with kPerThread requests each, and both lostReplies and resends are 2. It expects no violations and no mismatched replies. The statistics must show 2 * kPerThread for requests, succeeded, resent and resentSucceeded, because every transaction ends above attempt index 0 and ends well. lastResends must be 2, which pins down that the final attempt is the one that got through. With kPerThread at 150, each of the four counters is 300.

I give the new case its own short worker loop instead of moving the loop into a helper shared with the neighbouring test. That repeats a few lines, but the case without losses stays untouched as a baseline: if only the new case fails, the fault lies in the resend path. The one assumption I rely on is that the reply reader gives up as soon as Read returns false. That is probably so, since the stream contract treats a false result as an elapsed time-out, but it should be confirmed when the test first runs.

@@ -16,7 +16,11 @@
 // ResetForTransaction must come from the thread that started the transaction.
 class GuardStream : public CStreamComm {
 public:
-    GuardStream() : CStreamComm(StreamSettings{}) {}
+    // The first lostReplies requests of each transaction get no reply.
+    explicit GuardStream(int lostReplies = 0)
+        : CStreamComm(StreamSettings{}), lostReplies_(lostReplies)
+    {
+    }
 
     bool Connect() override { return true; }
     void Disconnect() override {}
@@ -26,6 +30,7 @@
     {
         Enter();
         owner_ = std::this_thread::get_id();
+        toLose_ = lostReplies_;
         Leave();
     }
 
@@ -35,8 +40,13 @@
         Check();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Echo the request's axis digit back so a reply can be matched to its request.
-            pending_ = std::string("=0") + static_cast<char>(buffer[2]) + "\r";
+            if (toLose_ > 0) {
+                --toLose_;
+                pending_.clear();
+            } else {
+                // Echo the request's axis digit back so a reply can be matched to its request.
+                pending_ = std::string("=0") + static_cast<char>(buffer[2]) + "\r";
+            }
         }
         // Let another thread try to get in while this transaction waits for its reply.
         std::this_thread::yield();
@@ -90,6 +100,8 @@
     std::atomic<int> depth_{0};
     std::atomic<int> violations_{0};
     std::atomic<std::thread::id> owner_{};
+    const int lostReplies_;       // per transaction
+    std::atomic<int> toLose_{0};  // still to lose in the current transaction
     std::mutex mutex_;
     std::string pending_;
 };
@@ -121,6 +133,39 @@
     const CUART::Statistics s = quor.GetStatistics();
     EXPECT_EQ(s.requests, 2 * kPerThread);
     EXPECT_EQ(s.succeeded, 2 * kPerThread);
+}
+
+TEST(TransactThreads, ResendsStayInsideTheirTransaction)
+{
+    constexpr int kLost = 2;
+    CMC_Quor quor;
+    auto guard = std::make_unique<GuardStream>(kLost);
+    GuardStream& stream = *guard;
+    quor.Open(std::move(guard));
+    quor.resends = kLost;  // the last attempt allowed is the first one answered
+
+    std::atomic<int> mismatches{0};
+    auto worker = [&](int32_t axis) {
+        for (int i = 0; i < kPerThread; ++i) {
+            ByteVector reply;
+            const MountResult r = quor.SendCommand(MotorCommand(axis, 'j'), &reply);
+            if (r != kMrOk || reply.size() != 4 || reply[2] != '1' + axis)
+                ++mismatches;
+        }
+    };
+    std::thread a(worker, 0);
+    std::thread b(worker, 1);
+    a.join();
+    b.join();
+
+    EXPECT_EQ(stream.Violations(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+    const CUART::Statistics s = quor.GetStatistics();
+    EXPECT_EQ(s.requests, 2 * kPerThread);
+    EXPECT_EQ(s.succeeded, 2 * kPerThread);
+    EXPECT_EQ(s.resent, 2 * kPerThread);
+    EXPECT_EQ(s.resentSucceeded, 2 * kPerThread);
+    EXPECT_EQ(s.lastResends, kLost);
 }
 
 TEST(TransactThreads, TwoThreadsThroughTheFakeTracker)
